An INI file saved as big-endian UTF-16 (it begins with FE FF) cannot be opened today: it is refused as a file with zero bytes that is not text, although its little-endian twin opens normally. Some editors offer this encoding, so a user can lose access to an intact file just by saving it there. Please read such files like other UTF-16 ones. Writing them back as little-endian UTF-16 with its mark is fine. Files in cp1251 that happen to begin with the same two bytes must keep opening as they do, and content with real NUL characters after that mark must still be refused.

The function to change is `decode()`, which turns the bytes into text and picks the encoding. It recognises one UTF-16 mark, FF FE, before it searches for zero bytes. Anything else that contains a zero byte is refused with the message that the file holds zero bytes and is not text. Big-endian UTF-16 has a zero as the high byte of every ASCII character, so it runs straight into that refusal even though its mark says plainly what it is.

Take the ten bytes FE FF 00 5B 00 41 00 5D 00 0A, which are the mark followed by `[A]` and a line feed. Under the present lines the test for FF FE fails, the search for a zero byte succeeds, and the caller gets the refusal. With the new branch the bytes after the mark give (10 - 2) / 2 = 4 units, namely U+005B, U+0041, U+005D and U+000A, and `decode()` returns true with that text.

The little-endian branch already has the loop I need, apart from the byte order. I move it into a helper in the anonymous namespace, `textAfterUtf16Mark()`, which takes the order as a parameter. Both marks then share the same rule for an odd last byte: it is dropped, so 7 bytes still give 2 units. `qFromBigEndian` comes from the same `QtEndian` header as the `qFromLittleEndian` call already there, so no include is needed. A `QStringDecoder` for big-endian UTF-16 would also work, but a truncated last byte would then follow the decoder's rules instead of the one the little-endian files have.

The mark alone is not safe evidence. In cp1251 the bytes FE FF are the letters "юя", so a file in that code page can legitimately begin with them. I therefore accept the big-endian reading only when the file also contains a zero byte. Big-endian INI text that has a section header, an equals sign or a line break always has one, because each of those characters has 00 as its high byte. Ordinary cp1251 text has none.

This condition also keeps the change narrow. A file without zero bytes cannot enter the new branch, so `юя=1` in cp1251, which is FE FF 3D 31, goes past it and past the zero-byte check exactly as before. The only files whose result can change are ones that the next check refuses today. The bare mark with nothing after it also has no zero byte, so it too is treated as before; there is no content in it to lose.

Some binary data may begin with FE FF and contain zeros. To keep refusing the clear cases, I look for U+0000 in the decoded text and, if it is there, let control fall through to the existing check. The bytes FE FF 00 00 00 41 decode to U+0000 and U+0041, so they still end in the same refusal with the same wording. The little-endian branch makes no such check, and I leave it that way, because tightening it would refuse files that open now.

Then there is the question of what to report as the encoding. The `Encoding` enum in the class has `Cp1251`, `Utf16Le`, `Utf8` and `Utf8Bom`, and no value for big-endian. Adding one would reach into the class declaration and probably into other code that looks at `encoding()`. I set `Encoding::Utf16Le` instead. The text is in the machine's own unit order once decoded, so nothing later needs to know how the file stored it.

The consequence is visible on writing: `toBytes()` puts FF FE in front and writes the units little-endian. The example file comes back as FF FE 5B 00 41 00 5D 00 0A 00. No character is lost and the size is the same, but the bytes differ even when no key has changed. I consider this acceptable because the little-endian form is the one this code already reads and writes. It deserves a comment both where the encoding is chosen and where the bytes are produced, so that nobody takes it for an oversight.

The comment above `decode()` lists the signs in order and says that the choice decides how the file is written back. It has to mention the second mark, its condition, and the change of byte order on writing, or it would be false afterwards. The declaration's comment speaks only of UTF-16LE after FF FE; it can be brought up to date separately, since nothing in the interface changes.

A test should parse the ten-byte example with a key added and check the value, that `encoding()` is `Utf16Le`, and that `toBytes()` starts with FF FE and parses again to the same value. It should include Cyrillic text, since a swapped byte order shows up there at once. Beside it belong the cp1251 file that begins with "юя", the odd last byte, and the refusal of content with U+0000 after the mark. A little-endian file should also be parsed, because its loop now lives in the shared helper.

@@ -145,6 +145,31 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The text after the two bytes of a UTF-16 mark, its units read in the given byte order whatever
+// the machine's own is. The caller has checked that the mark is there.
+QString textAfterUtf16Mark(const QByteArray &bytes, Utf16Order order)
+{
+    // An odd last byte is dropped: 7 bytes are the mark and (7 - 2) / 2 = 2 units.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    if (order == Utf16Order::BigEndian) {
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = qFromBigEndian<quint16>(p + 2 * i);
+    } else {
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = qFromLittleEndian<quint16>(p + 2 * i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -314,9 +339,10 @@
     return parse(QByteArray(bytes), error);
 }
 
-// Tries the encodings from the surest sign to the weakest: UTF-16 mark, UTF-8 mark, valid UTF-8
-// with non-ASCII bytes, and cp1251 for the rest. The choice is kept by parse() and decides how
-// toBytes() writes the file back.
+// Tries the encodings from the surest sign to the weakest: little-endian UTF-16 mark, big-endian
+// UTF-16 mark in a file with zero bytes, UTF-8 mark, valid UTF-8 with non-ASCII bytes, and cp1251
+// for the rest. The choice is kept by parse() and decides how toBytes() writes the file back; a
+// big-endian file counts as Utf16Le and so goes back little-endian.
 bool IniFile::decode(const QByteArray &bytes, QString *text, Encoding *encoding, QString *error)
 {
     const auto fail = [&](const QString &reason) {
@@ -330,14 +356,21 @@
     // second byte and would be refused as binary.
     if (bytes.startsWith("\xFF\xFE")) {
         *encoding = Encoding::Utf16Le;
-        // An odd last byte is dropped: 7 bytes are the mark and (7 - 2) / 2 = 2 units.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        text->resize(units);
-        const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-        char16_t *out = reinterpret_cast<char16_t *>(text->data());
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = qFromLittleEndian<quint16>(p + 2 * i);
+        *text = textAfterUtf16Mark(bytes, Utf16Order::LittleEndian);
         return true;
+    }
+    // The other mark counts only in a file with a zero byte. Big-endian text has one in every '[',
+    // '=' and line break, while a cp1251 file has none and may begin with the letters "юя", which
+    // are the same two bytes.
+    if (bytes.startsWith("\xFE\xFF") && bytes.contains('\0')) {
+        QString decoded = textAfterUtf16Mark(bytes, Utf16Order::BigEndian);
+        // With a NUL character in it the file is binary after all, and the next check refuses it.
+        if (!decoded.contains(QChar(u'\0'))) {
+            // Encoding has no value of its own for this byte order.
+            *encoding = Encoding::Utf16Le;
+            *text = std::move(decoded);
+            return true;
+        }
     }
     if (bytes.contains('\0'))
         return fail(
@@ -804,6 +837,8 @@
         encoding = Encoding::Utf16Le;
     switch (encoding) {
     case Encoding::Utf16Le: {
+        // A file read as big-endian comes here too: the mark and the units below are written
+        // little-endian together, so it is read back as the same text.
         bytes.resize(2 + out.size() * 2);
         uchar *p = reinterpret_cast<uchar *>(bytes.data());
         p[0] = 0xFF;
